In the UNE 17102 keyway code, the layout of the norm's tables is written out several times. The database loader spells each column name twice. The embedded-data loader spells it again and then fills the rows by position, so a slip in one list would put a value in the wrong field or read it as 0 with no error. The rule for which row follows a limit diameter is also repeated, in the proposal and in the check. State each of these facts once, shared by all the code that uses it. Results, row order and error messages must stay the same.

The two loaders do the same job from different sources. LeerTablasChaveteros reads two open Registros, and TablasChaveterosIncluidas reads two CSV texts embedded in the program. Both must produce the same FilaUNE17102 and FilaLongitud rows, yet they share no code. Each one carries its own idea of which column goes into which field.

In LeerTablasChaveteros the names appear twice. The arrays columnasUne and columnasLon drive the check for missing columns, and then every name is typed again in a call to Numero. Nothing ties the two spellings together. Registros::Numero gives 0 when the column does not exist, so a misspelling in the reading part would pass the check and quietly load zeros. If that happened to "Radio maximo", for example, the mean radius in the proposal would come out at half the minimum radius, with no error.

TablasChaveterosIncluidas has a different weakness. Its lambda columnas turns names into positions, stored in iu and il, and the rows are then built with aggregate initialisation from iu[0] to iu[7]. That works only while the list of names follows the declaration order of the struct, and the present comment has to warn about it. All the fields are double, so the compiler would accept "Anchura" and "Profundidad" in the wrong order. A row with width 2 and depth 1.2 would then load as width 1.2 and depth 2.

The lists agree today, so I am not correcting a wrong result. The problem is that one change to the tables has to be made in three places, and a slip in two of them would raise no error. The calculator and the report take the embedded tables, while the keyway form reads the database through LeerTablasChaveteros. A divergence could therefore make two parts of the program judge the same keyway differently.

I want one description that joins the column name to its destination. A pointer to member does exactly that: each entry of COLUMNAS_UNE holds a name and the field of FilaUNE17102 where its value goes, and COLUMNAS_LONGITUDES does the same for FilaLongitud. The position of an entry no longer decides where a value lands. It decides only which column is named first when several are missing, so I keep the order that both loaders use now.

The reading loop should also exist once. Registros already offers TieneColumna, MoveFirst, MoveNext, Eof and Numero, which is all that the loop needs. I give the CSV a small class, FilasCsv, with those same five operations. ColumnaQueFalta and LeerFilas can then be templates that accept either source. Registros needs no change, and no other file has to declare anything, because all of this stays in the anonymous namespace.

I considered copying the Registros into a TablaCsv and keeping only the CSV path. That would turn stored numbers into text and parse them back, which adds a conversion that could alter a value. A common base class with virtual functions would mean touching the header of Registros. Sharing only the lists of names would remove the repeated spelling, but it would leave the positional filling in place, and that is the easier mistake to make.

The error texts differ between the loaders, and they have to stay as they are. The database loader names the table, «UNE17102» or «LongitudesNormalizadas», while the embedded loader says "en los datos de la norma". For that reason ColumnaQueFalta returns only the name, or nullptr if every column is present, and each loader composes its own sentence. Both tables are still checked before any row is read, so a missing column leaves the tables empty, as it does now.

FilasCsv::Numero keeps the current treatment of cells: NumeroEstricto with value_or(0). I considered rejecting cells that are not numbers, but an empty cell is probably legitimate in the lengths table, whose columns need not have the same number of values. Whether that is so still has to be checked against the data, and it would be a change of behaviour, which is not what is wanted here. FilasCsv looks the column up in the header for every cell, where the present code resolves the positions once. With eight and three columns in short tables, that cost does not matter. Indexing the cell is safe because LeerCsv rejects rows whose field count differs from the header, and because LeerFilas runs only after the columns have been found.

As an example, take a CSV whose header begins with "Anchura,Diametro minimo". Today iu[0] is 1 and iu[2] is 0, so diametroMinimo takes the second cell and anchura the first. With the new code, Numero("Diametro minimo") finds position 1 and stores the value through the pointer to diametroMinimo, and Numero("Anchura") finds position 0. The resulting row is the same, but correctness no longer depends on counting subscripts.

The other repeated fact concerns the order of the rows. At a limit diameter, both ProponerChavetero and ComprobarNorma need the row after the one that BuscarFila gives, capped at the last row. Each computes it with its own std::min. This is also knowledge about the shape of the table, namely that the next row is the next diameter range, so I move it to FilaSiguiente and call it from both places. The proposal then has no other use for its local variable ultima, so that variable goes.

The values do not change. With rows 6-8 and 8-10, a diameter of 8 gives Limite in row 0. The present expression takes the smaller of 1 and 1, and FilaSiguiente also returns 1, so the proposal still takes its sizes from 8-10. A diameter of 10 gives Limite in row 1, which is the last one. Both forms take the smaller of 2 and 1, so the row is its own successor. ComprobarNorma relies on that equality to choose Q4 instead of Q6 at the end of the table, and it still holds.

I leave the rest of ComprobarNorma alone. Its Limite case decides which questions the user sees and in what order, and rewriting it would add risk without making the tables any better described. The final MoveFirst calls in LeerTablasChaveteros also stay, because the header promises that both record sets are left on their first row and LeerFilas leaves them at Eof.

The existing tests already exercise both loaders, the proposal and the check, and they should pass untouched. A useful addition would load the tables through both loaders, with the database created from the embedded data, and compare every field of every row in order. It should use a row whose width, depth and radii all differ, so that crossed fields cannot go unnoticed. A second case should open a table that lacks one column and compare the whole message. A third should check the proposal at a limit diameter on the last row, where the successor is the row itself.

@@ -1,13 +1,16 @@
 /*
  * Loads the UNE 17102 keyway tables, from open record sets or from the CSV embedded in the
  * program, and uses them to propose keyway sizes and to check the ones entered. Both loaders keep
- * the source order of the rows, because the lookups treat the next row as the next diameter range.
+ * the source order of the rows, because the lookups treat the next row as the next diameter range
+ * (FilaSiguiente). The columns of the two tables are listed once, in COLUMNAS_UNE and
+ * COLUMNAS_LONGITUDES, and both loaders fill their rows from those lists through LeerFilas.
  * ProponerChavetero and ComprobarNorma both go from x to a section, and from its diameter to a row
  * through BuscarFila.
  */
 #include "data/NormaChaveteros.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/BaseDatos.h"
 #include "data/Csv.h"
@@ -24,6 +27,79 @@
 float F(double v) { return static_cast<float>(v); }
 bool Igual(double a, double b) { return F(a) == F(b); }
 
+// Columna de una tabla de la norma y campo de la fila donde se guarda su valor.
+template <class Fila>
+struct ColumnaNorma {
+  const char* nombre;
+  double Fila::*campo;
+};
+
+// Las columnas de las dos tablas, comunes a la base de datos y a los datos incluidos. El
+// orden sólo decide cuál se nombra primero si faltan varias.
+constexpr ColumnaNorma<FilaUNE17102> COLUMNAS_UNE[] = {
+    {"Diametro minimo", &FilaUNE17102::diametroMinimo},
+    {"Diametro maximo", &FilaUNE17102::diametroMaximo},
+    {"Anchura", &FilaUNE17102::anchura},
+    {"Profundidad", &FilaUNE17102::profundidad},
+    {"Radio minimo", &FilaUNE17102::radioMinimo},
+    {"Radio maximo", &FilaUNE17102::radioMaximo},
+    {"Longitud minima", &FilaUNE17102::longitudMinima},
+    {"Longitud maxima", &FilaUNE17102::longitudMaxima},
+};
+constexpr ColumnaNorma<FilaLongitud> COLUMNAS_LONGITUDES[] = {
+    {"Longitudes Recomendadas", &FilaLongitud::recomendada},
+    {"Siguiente", &FilaLongitud::siguiente},
+    {"Longitudes Normalizadas", &FilaLongitud::normalizada},
+};
+
+// Recorrido de un CSV ya leído con las mismas operaciones que Registros, para que
+// ColumnaQueFalta y LeerFilas sirvan a los dos orígenes.
+class FilasCsv {
+ public:
+  explicit FilasCsv(const TablaCsv& tabla) : tabla_(tabla) {}
+
+  bool TieneColumna(const std::string& nombre) const {
+    return Columna(nombre) < tabla_.cabecera.size();
+  }
+  void MoveFirst() { fila_ = 0; }
+  void MoveNext() { ++fila_; }
+  bool Eof() const { return fila_ >= tabla_.filas.size(); }
+  // Valor de una columna que existe, en la fila actual (0 si la celda no es un número).
+  double Numero(const std::string& nombre) const {
+    return NumeroEstricto(tabla_.filas[fila_][Columna(nombre)]).value_or(0);
+  }
+
+ private:
+  // Posición en la cabecera; el número de columnas si no está.
+  size_t Columna(const std::string& nombre) const {
+    size_t j = 0;
+    while (j < tabla_.cabecera.size() && !MismoNombre(tabla_.cabecera[j], nombre)) ++j;
+    return j;
+  }
+
+  const TablaCsv& tabla_;
+  size_t fila_ = 0;
+};
+
+// Nombre de la primera columna que falta en el origen; nullptr si están todas.
+template <class Origen, class Fila, size_t N>
+const char* ColumnaQueFalta(const Origen& origen, const ColumnaNorma<Fila> (&columnas)[N]) {
+  for (const ColumnaNorma<Fila>& c : columnas)
+    if (!origen.TieneColumna(c.nombre)) return c.nombre;
+  return nullptr;
+}
+
+// Añade a 'filas' todas las del origen, en su orden. Las columnas deben existir.
+template <class Origen, class Fila, size_t N>
+void LeerFilas(Origen& origen, const ColumnaNorma<Fila> (&columnas)[N],
+               std::vector<Fila>& filas) {
+  for (origen.MoveFirst(); !origen.Eof(); origen.MoveNext()) {
+    Fila f;
+    for (const ColumnaNorma<Fila>& c : columnas) f.*c.campo = origen.Numero(c.nombre);
+    filas.push_back(f);
+  }
+}
+
 bool EnLista(const std::vector<FilaLongitud>& lista, double L, bool normalizadas) {
   return std::any_of(lista.begin(), lista.end(), [&](const FilaLongitud& f) {
     return Igual(normalizadas ? f.normalizada : f.recomendada, L);
@@ -33,6 +109,12 @@
 // Longitud dentro del margen de la fila, extremos incluidos.
 bool DentroDeMargen(const FilaUNE17102& f, double L) {
   return F(f.longitudMinima) <= F(L) && F(L) <= F(f.longitudMaxima);
+}
+
+// Fila del intervalo de diámetros que sigue al de 'fila'. La última es su propia siguiente,
+// de modo que el índice siempre es válido.
+int FilaSiguiente(const std::vector<FilaUNE17102>& une, int fila) {
+  return std::min(fila + 1, static_cast<int>(une.size()) - 1);
 }
 
 // Comprobación de la longitud: fuera del margen pregunta 'fuera' y, con "Sí", exige que
@@ -57,43 +139,22 @@
 bool LeerTablasChaveteros(Registros& une, Registros& longitudes, TablasChaveteros& tablas,
                           std::string& error) {
   tablas = {};
-  static const char* columnasUne[] = {"Diametro minimo", "Diametro maximo", "Anchura",
-                                      "Profundidad",     "Radio minimo",    "Radio maximo",
-                                      "Longitud minima", "Longitud maxima"};
-  static const char* columnasLon[] = {"Longitudes Recomendadas", "Siguiente",
-                                      "Longitudes Normalizadas"};
   if (!une.Abierto() || !longitudes.Abierto()) {
     error = "Las tablas de la norma UNE 17102 no están abiertas.";
     return false;
   }
   // Columns are checked before any row is read, so a missing one is reported by name and leaves
   // the tables empty.
-  for (const char* c : columnasUne)
-    if (!une.TieneColumna(c)) {
-      error = "Falta la columna «" + std::string(c) + "» en la tabla «UNE17102».";
-      return false;
-    }
-  for (const char* c : columnasLon)
-    if (!longitudes.TieneColumna(c)) {
-      error = "Falta la columna «" + std::string(c) + "» en la tabla «LongitudesNormalizadas».";
-      return false;
-    }
-  for (une.MoveFirst(); !une.Eof(); une.MoveNext()) {
-    FilaUNE17102 f;
-    f.diametroMinimo = une.Numero("Diametro minimo");
-    f.diametroMaximo = une.Numero("Diametro maximo");
-    f.anchura = une.Numero("Anchura");
-    f.profundidad = une.Numero("Profundidad");
-    f.radioMinimo = une.Numero("Radio minimo");
-    f.radioMaximo = une.Numero("Radio maximo");
-    f.longitudMinima = une.Numero("Longitud minima");
-    f.longitudMaxima = une.Numero("Longitud maxima");
-    tablas.une.push_back(f);
-  }
-  for (longitudes.MoveFirst(); !longitudes.Eof(); longitudes.MoveNext())
-    tablas.longitudes.push_back({longitudes.Numero("Longitudes Recomendadas"),
-                                 longitudes.Numero("Siguiente"),
-                                 longitudes.Numero("Longitudes Normalizadas")});
+  if (const char* c = ColumnaQueFalta(une, COLUMNAS_UNE)) {
+    error = "Falta la columna «" + std::string(c) + "» en la tabla «UNE17102».";
+    return false;
+  }
+  if (const char* c = ColumnaQueFalta(longitudes, COLUMNAS_LONGITUDES)) {
+    error = "Falta la columna «" + std::string(c) + "» en la tabla «LongitudesNormalizadas».";
+    return false;
+  }
+  LeerFilas(une, COLUMNAS_UNE, tablas.une);
+  LeerFilas(longitudes, COLUMNAS_LONGITUDES, tablas.longitudes);
   une.MoveFirst();
   longitudes.MoveFirst();
   if (tablas.une.empty() || tablas.longitudes.empty()) {
@@ -111,33 +172,15 @@
     error = "Datos de la norma UNE 17102 incluidos en el programa: " + error;
     return false;
   }
-  // Turns column names into CSV positions, in the order the names are given: iu[0] is "Diametro
-  // minimo" wherever that column stands in the header.
-  auto columnas = [&](const TablaCsv& t, std::initializer_list<const char*> nombres,
-                      std::vector<size_t>& indices) {
-    for (const char* n : nombres) {
-      size_t j = 0;
-      while (j < t.cabecera.size() && !MismoNombre(t.cabecera[j], n)) ++j;
-      if (j == t.cabecera.size()) {
-        error = "Falta la columna «" + std::string(n) + "» en los datos de la norma.";
-        return false;
-      }
-      indices.push_back(j);
-    }
-    return true;
-  };
-  std::vector<size_t> iu, il;
-  if (!columnas(une, {"Diametro minimo", "Diametro maximo", "Anchura", "Profundidad",
-                      "Radio minimo", "Radio maximo", "Longitud minima", "Longitud maxima"}, iu) ||
-      !columnas(lon, {"Longitudes Recomendadas", "Siguiente", "Longitudes Normalizadas"}, il))
-    return false;
-  auto n = [](const std::string& s) { return NumeroEstricto(s).value_or(0); };
-  // Values are placed by position, so the names listed above must follow the field order of
-  // FilaUNE17102 and FilaLongitud.
-  for (const auto& f : une.filas)
-    tablas.une.push_back({n(f[iu[0]]), n(f[iu[1]]), n(f[iu[2]]), n(f[iu[3]]), n(f[iu[4]]),
-                          n(f[iu[5]]), n(f[iu[6]]), n(f[iu[7]])});
-  for (const auto& f : lon.filas) tablas.longitudes.push_back({n(f[il[0]]), n(f[il[1]]), n(f[il[2]])});
+  FilasCsv filasUne(une), filasLon(lon);
+  const char* falta = ColumnaQueFalta(filasUne, COLUMNAS_UNE);
+  if (!falta) falta = ColumnaQueFalta(filasLon, COLUMNAS_LONGITUDES);
+  if (falta) {
+    error = "Falta la columna «" + std::string(falta) + "» en los datos de la norma.";
+    return false;
+  }
+  LeerFilas(filasUne, COLUMNAS_UNE, tablas.une);
+  LeerFilas(filasLon, COLUMNAS_LONGITUDES, tablas.longitudes);
   if (tablas.une.empty() || tablas.longitudes.empty()) {
     error = "Los datos de la norma UNE 17102 incluidos en el programa están vacíos.";
     return false;
@@ -175,15 +218,14 @@
                                                     float x) {
   int s = SeccionDelChavetero(secciones, x);
   if (s < 0 || t.une.empty()) return std::nullopt;
-  const int ultima = static_cast<int>(t.une.size()) - 1;
   // Moves on to later sections only while the diameter has no row; the first one with a row
   // settles the proposal.
   for (; s < Cantidad(secciones); ++s) {
     FilaDiametro fd = BuscarFila(t.une, secciones[static_cast<size_t>(s)].diametro);
     if (fd.regla == ReglaFila::Ninguna) continue;
     // A limit diameter takes the larger range: with rows 6-8 and 8-10, a diameter of 8 is sized
-    // from 8-10. The cap keeps the index valid when the limit belongs to the last row.
-    int i = fd.regla == ReglaFila::Limite ? std::min(fd.fila + 1, ultima) : fd.fila;
+    // from 8-10. A limit that belongs to the last row is sized from that same row.
+    int i = fd.regla == ReglaFila::Limite ? FilaSiguiente(t.une, fd.fila) : fd.fila;
     const FilaUNE17102& f = t.une[static_cast<size_t>(i)];
     PropuestaChavetero p;
     p.b = F(f.anchura);
@@ -240,7 +282,7 @@
     }
     case ReglaFila::Limite: {
       const int esta = fd.fila;
-      const int siguiente = std::min(esta + 1, static_cast<int>(t.une.size()) - 1);
+      const int siguiente = FilaSiguiente(t.une, esta);
       const FilaUNE17102& fe = t.une[static_cast<size_t>(esta)];
       const FilaUNE17102& fs = t.une[static_cast<size_t>(siguiente)];
       // The row whose length range will apply. It moves to the next row when the width, or later
